When an archive's names are stored back to back, or with only small gaps between them, reading them costs one seek and one read of the file per name, even though the reader has a 64 KB buffer. An archive with thousands of short names therefore makes thousands of tiny reads while its index loads. Names that lie close together should be fetched together, as far as the buffer allows, even if that means reading the small gaps between them. Large blocks between the stored names must still be skipped without being read, and the resulting names must stay the same.

ChunkReader exists so that the sweep reads the file through one 64 KB buffer, but for the most natural layout of a name table the buffer does almost nothing. ByteAt refills when the position is outside the buffer, and it reads only up to needed. The sweep passes openEnd there, which is the furthest end among the names open at that moment. A name that starts exactly where the previous one ends is not open yet when the refill happens, so the buffer stops just short of it.

Take three ranges of 6 bytes at offsets 100, 106 and 112, holding "a.txt", "b.txt" and "c.txt", each with its terminating zero. Under the present lines the first refill seeks to 100 and reads 6 bytes, because openEnd is 106. At position 106 the test position - start >= length is 6 >= 6, so ByteAt seeks and reads 6 bytes again, and the same happens at 112. That makes three seeks and three reads for 18 consecutive bytes. With 10,000 such ranges of 20 bytes each, it is 10,000 of each call.

The names come out right, so this is a fault in how the refill's end is chosen, not in the sweep's result. The stop itself has a good reason: names can sit between large data blocks, and reading a full buffer for every one of them would waste far more than it saves. Always filling the buffer is therefore the wrong cure. The refill needs to know about the names that come next, and pending holds them in offset order from next on.

I put that decision in a small function, ReadAheadEnd. It starts at openEnd and goes on through the following names, moving the end forward as long as each name begins no more than MaxReadGap past the end reached so far. For the three ranges above, the end moves from 106 to 112 and then to 118, so one refill at 100 reads all 18 bytes. The 10,000 ranges of 20 bytes cover 200,000 bytes, which takes four refills of at most 65,536 bytes each.

For the gap limit I choose 4 KB. Small gaps are likely to come from alignment or short record headers, and reading a few kilobytes along with the names is probably cheaper than another seek and read. A name at offset 1,000,000 after one ending at 106 is well beyond that limit, so it still gets its own refill and the space between them is not read. The price is bounded: each following name adds at most 4 KB of unneeded bytes to a refill.

The lookahead must not make the sweep quadratic, because there can be many records. ReadAheadEnd stops once the end is a full buffer away from position, since a refill cannot read further anyway. Of the names it accepts, at most one can begin beyond what the refill reads, and it looks at no more than one name that it rejects. The other names begin inside the buffer, so they have been opened before the next refill. The total work therefore stays linear in the number of names and refills. It should also run only when a refill is really due, not for every byte.

That last point is why I split ByteAt. Holds answers whether a position is in the buffer, Refill does the seek and the read, and ByteAt just returns a byte that the buffer holds. The sweep can then call ReadAheadEnd only when Holds says no. I considered passing the pending names into ChunkReader, but the reader would then have to know about the sweep's data, and it is simpler when it only knows positions. BufferSize moves out of the class because ReadAheadEnd needs it as well.

Overlapping ranges need no special case. A following name that begins before the current end passes the gap test, and std::max keeps the end from moving back when that name is nested inside an open one. Refill still rejects a position at or past fileSize and still clamps the end to fileSize, so the read-ahead cannot ask for bytes beyond the size it was given.

The text that is kept does not change, because the sweep still pushes a byte only while some name is open. Gap bytes land in the buffer and go no further. The one difference a caller could meet is on a failing disk: an unreadable byte in a small gap now makes ReadArchiveNames return false, where it was previously skipped. I accept that, because ReadArchiveNames already reports any read failure as false. The comment saying that uncovered bytes are skipped without reading is no longer true for small gaps, so it has to be corrected.

Tests should pin down the names for adjacent ranges, for overlapping and nested ranges, for gaps of exactly 4,096 and 4,097 bytes, and for a table longer than 64 KB with a name across the buffer's end. These compare results only; platform::File has no virtual functions to intercept, so checking the number of reads probably means tracing system calls by hand.

@@ -6,30 +6,37 @@
 namespace core {
 namespace {
 
-// Reads the file through one buffer, refilled only when a byte outside it is asked for. A refill reads no
-// further than the caller says it needs, so names stored between large data blocks cost what they hold.
+// The most bytes of the file held, and read, at once.
+constexpr uint64_t BufferSize = 64 * 1024;
+// The longest gap between two names that is read along with them; a longer one is skipped with a seek.
+constexpr uint64_t MaxReadGap = 4 * 1024;
+
+// Reads the file through one buffer, which the caller refills when it needs a byte outside it. A refill
+// reads no further than the caller says, so large data blocks between the names need not be read.
 class ChunkReader {
  public:
   ChunkReader(platform::File& file, uint64_t fileSize) : file(file), fileSize(fileSize), buffer(BufferSize) {}
 
-  // The byte at position; needed is the end of the range the caller is reading (a refill stops there).
+  // Whether the buffer holds the byte at position.
+  bool Holds(uint64_t position) const { return position >= start && position - start < length; }
+
+  // Fills the buffer from position up to end, or with as much of that as it can hold.
   // False when the position lies outside the file or the file cannot be read.
-  bool ByteAt(uint64_t position, uint64_t needed, uint8_t& byte) {
-    if (position < start || position - start >= length) {
-      if (position >= fileSize) return false;
-      needed = std::min(needed, fileSize);
-      const uint64_t want = std::min<uint64_t>(std::max<uint64_t>(needed, position + 1) - position, BufferSize);
-      if (!file.Seek(static_cast<int64_t>(position)) || !file.Read(buffer.data(), static_cast<size_t>(want)))
-        return false;
-      start = position;
-      length = want;
-    }
-    byte = buffer[static_cast<size_t>(position - start)];
+  bool Refill(uint64_t position, uint64_t end) {
+    if (position >= fileSize) return false;
+    end = std::min(end, fileSize);
+    const uint64_t want = std::min<uint64_t>(std::max<uint64_t>(end, position + 1) - position, BufferSize);
+    if (!file.Seek(static_cast<int64_t>(position)) || !file.Read(buffer.data(), static_cast<size_t>(want)))
+      return false;
+    start = position;
+    length = want;
     return true;
   }
 
+  // The byte at position, which the buffer must hold.
+  uint8_t ByteAt(uint64_t position) const { return buffer[static_cast<size_t>(position - start)]; }
+
  private:
-  static constexpr uint64_t BufferSize = 64 * 1024;
   platform::File& file;
   uint64_t fileSize;
   std::vector<uint8_t> buffer;
@@ -45,6 +52,19 @@
   size_t start = 0;   // of its text in the kept bytes
   size_t kept = 0;    // bytes of its text
 };
+
+// Where a refill at position should stop: the end of the open names, moved on over the names that follow
+// (pending from next on, in offset order) while each begins within MaxReadGap of the end reached so far.
+// It stops looking once the end is a whole buffer away, as a refill reads no further than that.
+uint64_t ReadAheadEnd(const std::vector<PendingName>& pending, size_t next, uint64_t position, uint64_t openEnd) {
+  uint64_t end = openEnd;
+  for (; next < pending.size() && end - position < BufferSize; ++next) {
+    const PendingName& name = pending[next];
+    if (name.offset > end && name.offset - end > MaxReadGap) break;
+    end = std::max(end, name.end);
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -62,7 +82,8 @@
 
   // One sweep over the file in offset order. A name is open from its first byte until its first zero byte
   // or the end of its range; every byte read while some name is open is kept once and shared by all the
-  // names open at that moment. Bytes that no open name covers are skipped without reading.
+  // names open at that moment. Bytes that no open name covers are not kept; gaps between the ranges that
+  // are longer than MaxReadGap are not even read.
   const auto endsLater = [&](size_t a, size_t b) { return pending[a].end > pending[b].end; };
   std::priority_queue<size_t, std::vector<size_t>, decltype(endsLater)> open(endsLater);
   uint64_t openEnd = 0;  // the furthest end among the open names
@@ -88,8 +109,9 @@
     while (!open.empty() && pending[open.top()].end <= position) closeTop(pending[open.top()].end);
     if (open.empty()) continue;
 
-    uint8_t byte = 0;
-    if (!reader.ByteAt(position, openEnd, byte)) return false;
+    if (!reader.Holds(position) && !reader.Refill(position, ReadAheadEnd(pending, next, position, openEnd)))
+      return false;
+    const uint8_t byte = reader.ByteAt(position);
     if (byte == 0) {
       while (!open.empty()) closeTop(position);
     } else {
